When working out the count of one store reminder raises a database error, LoadRemindItem stops there. The reminders after it by name are not worked out, and any that were due in the previous round keep that old count, which SaveRemindItem then stores as if it were current. A database error in one reminder's count should cost only that reminder: it counts as not due, its next date is still worked out, and the log says which reminder failed. The others get their own results. No count from an earlier round may survive a failed load. LoadRemindItem must still answer 0 after a failure.

LoadRemindItem goes through m_mapRemindItems in one loop, and the only handlers for a database error sit outside that loop. If StoredSelectCount or LastStoreTestCount throws CppSQLite3Exception for one item, control leaves the loop at once. The items that come later in the map are not visited, so they get neither a count nor a date in this round.

The second half of the problem is where the count is cleared. Today item.nCount = 0 is the first thing done to an item inside the loop, with a comment saying that a count from the last round must not make a reminder due in this one. That holds only for items the loop reaches. An item behind the failing one keeps its old nCount, and if the list of pending reminders itself cannot be read, every item keeps its old count. RefreshRemindItems runs SaveRemindItem straight after the load, so such a leftover 1 goes into StoreRemindResult as a due reminder.

Take three reminders named A, B and C. A has type 0, B has type 2 and C has type 1. In the previous round C's SELECT gave 1, and now it would give 0, while reading the setting for B fails. Under the present lines A gets 1, B is cleared to 0 and throws, and C still holds 1 although its statement is not run. With the new lines A gets 1, B gets 0, and C's statement runs and gives 0. If C's SELECT instead gives 1 for the first time, the present code leaves it at 0 and the reminder is missed, whereas the new code gives it 1.

I want to catch the error around the count only, not around the whole loop body. WorkOutResultDate does not depend on nCount, as its comment in the loop says, so a reminder whose count fails can still have its date worked out. A small local lambda, countOf, takes the item and the work to do, returns the work's result, and on CppSQLite3Exception logs the error, records the failure and returns 0. Types 1, 2 and 3 all go through it. Type 0 assigns a constant and cannot fail.

The alternative is a catch inside StoredSelectCount, but that function would then need a way to report failure. A special value such as -1 would not do, because a stored SELECT may itself return -1. It would also leave type 2 uncovered, since CSysBLLEx::GetSysSetting is documented as not catching its errors. Keeping the handling in LoadRemindItem also means no new member in the class, so the header stays as it is.

Clearing the counts moves to the start of LoadRemindItem, before the try block and after the check for a missing database. Every item carried over from an earlier load is then at 0 before anything can throw, and newly made items start at 0 through the default in RemindItem. The outer handlers stay for errors in reading the list and for anything that is not a CppSQLite3Exception. Such an error still ends the load, but the reminders it leaves unvisited now hold 0 and not an old 1.

The return value keeps its contract. The header promises 0 after a failure, so nResult starts at 1, drops to 0 when any count fails, and is returned at the end. A caller that checks the result gets the same answer as before. What does change for a caller is that later items are filled in, that the failing item's date may now be set, and that several failing reminders give one log line each. Each line begins with the same text and error message as today and adds the reminder's name, which the present message lacks.

A test should use a type 2 reminder whose setting cannot be read, placed by name between two others that work. It should expect 0 from LoadRemindItem, a count of 0 for the failing one and the right counts for both neighbours. A second case should load once with a due reminder, make the list unreadable, load again, and expect that reminder's nCount to be 0 while the item itself is still in RemindItems().

@@ -257,11 +257,16 @@
     }
 }
 
-// Returns 1 when every item was worked out, 0 without a database or after an exception.
+// Returns 1 when every item was worked out, 0 without a database or after an exception. A database
+// error in one item's count leaves that item not due; the other items are worked out all the same.
 int CCommonFun::LoadRemindItem()
 {
     if (m_pDb == nullptr)
         return 0;
+    // Items outlive a load, so a count from the last round must not make a reminder due in this
+    // one. All are cleared before anything can throw: a load that ends early leaves no old count.
+    for (auto& [name, pItem] : m_mapRemindItems)
+        pItem->nCount = 0;
     try {
         CSysBLLEx sys;
         CppSQLite3Query rows = sys.GetStoreRemind(*m_pDb, CString());
@@ -292,20 +297,32 @@
 
         CVantorWTS wts;
         const CString strIni = wts.GetWorkPath(0) + u"\\UserCfg\\SysSetting.ini";
+        int nResult = 1;
+        // The count the work gives, or 0 after a database error, which is logged with the
+        // reminder's name and makes the load answer 0.
+        const auto countOf = [&nResult](const RemindItem& failing, const auto& work) -> int {
+            try {
+                return work();
+            } catch (const CppSQLite3Exception& e) {
+                CString line;
+                line.Format(u"LoadRemindItem 异常 %s（%s）", e.errorMessage(), failing.strName);
+                CSuperLog::WriteLog(line, enLogError, true);
+                nResult = 0;
+                return 0;
+            }
+        };
         for (auto& [name, pItem] : m_mapRemindItems) {
             RemindItem& item = *pItem;
-            // Items outlive a load, so a count from the last round must not make a reminder due in
-            // this one.
-            item.nCount = 0;
             switch (item.nDoneType) {
             case 0:
                 item.nCount = 1;
                 break;
             case 1:
-                item.nCount = StoredSelectCount(item.strDetail, CString(), CString());
+                item.nCount = countOf(
+                    item, [&] { return StoredSelectCount(item.strDetail, CString(), CString()); });
                 break;
             case 2:
-                item.nCount = LastStoreTestCount();
+                item.nCount = countOf(item, [&] { return LastStoreTestCount(); });
                 break;
             case 3: {
                 // section|key|statement; the statement may hold "|" itself.
@@ -323,7 +340,9 @@
                 char16_t value[261] = {};
                 ::GetPrivateProfileStringW(strSection.GetString(), strKey.GetString(), u"", value, 260,
                                            strIni.GetString());
-                item.nCount = StoredSelectCount(item.strDetail.Mid(nSecond + 1), strKey, CString(value));
+                item.nCount = countOf(item, [&] {
+                    return StoredSelectCount(item.strDetail.Mid(nSecond + 1), strKey, CString(value));
+                });
                 break;
             }
             default:
@@ -332,7 +351,7 @@
             // Runs for due and not due items alike, as the date does not depend on nCount.
             WorkOutResultDate(item);
         }
-        return 1;
+        return nResult;
     } catch (const CppSQLite3Exception& e) {
         CString line;
         line.Format(u"LoadRemindItem 异常 %s", e.errorMessage());
